The function that reads the records file does too much in one place. One lambda undoes what another system did to a line, decides whether the line counts, parses it, and updates every total and the reaction chart. A switch after it mixes how the reading ended with the wording of the failure message. Anyone changing one of these rules has to reread all of them. Separate these jobs so that each can be read and changed alone. Callers must notice nothing: the same counts, best games, reaction points, states and messages for the same file.

The `each` lambda in `read` carries four concerns in one body. It strips a byte-order mark and a trailing CR, it ignores an empty line that is not cut, it parses, and then it updates `games`, `unranked`, `best` and `reactions`. An early return in the middle separates the failed parse from the successful one. None of this is wrong, but the rule for what counts as a skipped line is buried between text clean-up and bookkeeping.

The switch after `forEachLine` has a similar problem on a smaller scale. Two of its branches only choose a `Reading::State`, while the default branch chooses a state and also composes `message`. The Ok branch hides a further choice, because `lines.stopped` turns Read into Stopped. The mapping from `files::Lines` to a state is a pure function of its input, so it can stand alone, and the message can then depend on the resulting state.

I split the work into three small functions in the anonymous namespace. `asWritten` gives the text back as the game wrote it, `tally` takes a parsed game into the `Reading`, and `stateOf` maps the lines' outcome to a state. The lambda then shows only the decision: clean the text, pass over an empty line, and either tally the game or count the line as skipped.

I considered a class that holds the `Reading` and the `first` flag and has a method per line. It would hide the one piece of state that matters, and the lambda already captures both by reference. Free functions with explicit arguments show what each step depends on, and they need no change to any declaration that callers use. Moving `tally` into `Reading` itself would also read well, but that would change a public struct for the sake of an internal tidy-up.

The byte-order mark deserves a name. Today the literal and the number 3 passed to `remove_prefix` have to agree by hand. With a `std::string_view` constant called `byteOrderMark`, the length comes from `size()`, so the test and the removal cannot drift apart. The constant's size is 3, so exactly the same bytes go.

The `first` flag needs care. At present it becomes false on the first call of the lambda, whether or not a mark was found, and before any early return. I keep that with `std::exchange(first, false)`, which hands the old value to `asWritten` and clears the flag in the same expression. An empty first line therefore still uses up the flag, as it does now. `std::exchange` lives in `<utility>`, so I include that header; it is also the right one for the `std::move(stop)` already passed to `forEachLine`.

Take a first line consisting of the three mark bytes, a valid game line whose reactions are median 312 and fastest 240, and a CR, with `cut` false. The present lines strip the mark and the CR, parse the rest, raise `games` by one and append a point with 312 and 240. With the new lines, `asWritten` receives `first` as true and returns the same stripped text, `parse` sees the same characters, and `tally` does the same counting and appends the same point. On a second line, `first` is false, so a mark there stays in the text and `parse` decides about it, exactly as before.

Now take a text of just a CR. With `cut` false it becomes empty and is ignored, so neither `games` nor `skipped` moves. With `cut` true the empty-line test does not apply, the game is `std::nullopt`, and `skipped` rises by one. Both results hold before and after, because the condition `text.empty() && !cut` stays and still runs after the CR is removed. The order matters: testing for emptiness before the clean-up would turn blank CR LF lines into skipped ones.

For the outcome, a status of Ok with `stopped` true gives Stopped, Ok with `stopped` false gives Read, and Missing gives Missing, with `message` left empty in all three cases. Any other status, such as NotRegular, gives Unreadable, and the message is "not a regular file" when `lines.message` is empty, or else `lines.message` itself. Since `stateOf` returns Unreadable only from its default branch, testing for that state afterwards sets the message in precisely the cases where the switch sets it today. I keep the default branch rather than naming the remaining statuses, so a status added later is still treated as unreadable.

No caller has to change, since the signature of `read` and the fields of `Reading` are untouched. Tests should pin down the places where the split could slip: a marked first line with CR LF that counts as a game, a blank CR LF line that counts as nothing, a cut last line that counts as skipped, and a game without timed reactions that is counted but adds no reaction point. One check each for a missing file, a stopped reading and a path that is not a regular file would cover `stateOf` and the message. Some of these probably exist already, and they should pass without modification, which is the best sign that only the structure has moved.

@@ -6,6 +6,7 @@
 #include "files/files.h"
 
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 namespace moko::records {
 
 namespace {
+
+// What another system may put before a text file's first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 class Descriptor {
 public:
@@ -41,6 +45,35 @@
     return ::pread(fd.get(), &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
+// The line as the game wrote it, when the file passed through another system:
+// without a byte-order mark before the first line, or the CR of a CR LF.
+std::string_view asWritten(std::string_view text, bool first)
+{
+    if (first && text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Takes one game into the reading: its counts, the best games, the chart.
+void tally(Reading& reading, const Record& game)
+{
+    ++reading.games;
+    if (!ranks(game)) ++reading.unranked;
+    reading.best.add(game);
+    if (game.reactions && game.reactions->timed())
+        reading.reactions.push_back({game.date, game.reactions->median, game.reactions->fastest});
+}
+
+// How the reading of the file's lines ended.
+Reading::State stateOf(const files::Lines& lines)
+{
+    switch (lines.status) {
+    case files::Status::Ok: return lines.stopped ? Reading::State::Stopped : Reading::State::Read;
+    case files::Status::Missing: return Reading::State::Missing;
+    default: return Reading::State::Unreadable;
+    }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> recordsFile()
@@ -55,33 +88,19 @@
     Reading reading;
     bool first = true;
     const auto each = [&](std::string_view text, bool cut) {
-        // A file that passed through another system: a byte-order mark before
-        // its first line, CR LF at the end of each.
-        if (first && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-        first = false;
-        if (text.ends_with('\r')) text.remove_suffix(1);
+        text = asWritten(text, std::exchange(first, false));
         if (text.empty() && !cut) return;
-        const auto game = cut ? std::nullopt : parse(text);
-        if (!game) {
+        if (const auto game = cut ? std::nullopt : parse(text))
+            tally(reading, *game);
+        else
             ++reading.skipped;
-            return;
-        }
-        ++reading.games;
-        if (!ranks(*game)) ++reading.unranked;
-        reading.best.add(*game);
-        if (game->reactions && game->reactions->timed())
-            reading.reactions.push_back({game->date, game->reactions->median, game->reactions->fastest});
     };
     const files::Lines lines = files::forEachLine(file, longestLine, each, {limit, std::move(stop)});
     reading.skipped += lines.skipped;
     reading.shortened = lines.shortened;
-    switch (lines.status) {
-    case files::Status::Ok: reading.state = lines.stopped ? Reading::State::Stopped : Reading::State::Read; break;
-    case files::Status::Missing: reading.state = Reading::State::Missing; break;
-    default:
-        reading.state = Reading::State::Unreadable;
+    reading.state = stateOf(lines);
+    if (reading.state == Reading::State::Unreadable)
         reading.message = lines.message.empty() ? "not a regular file" : lines.message;
-    }
     return reading;
 }
 
